While the dictionary is still growing, a code that names the entry being defined at that moment drops out of the fast path and is copied one byte at a time. Repetitive data consists largely of such codes, so the input that compresses best expands by the slowest route. Such codes should be expanded on the fast path at block-copy speed. Output, statuses and stopping points must stay as they are. One difference is wanted: after a string is refused as too long, bitsRead() should always include the refused code, whichever path met it.

ExpandWhileGrowing handles literals and codes below nextFree_. Any other code makes it return, and its comment says that the code being defined is left to Step. That code is legitimate: it stands for the previous string plus that string's own first byte. A writer emits it whenever a pattern immediately repeats itself, so a long run of one byte is encoded almost entirely with such codes.

Each of these codes therefore costs a return from the fast path, probably a fresh and fruitless entry into it, and then a call to Step with all its checks. Step then copies the string with a byte loop, because the source is said to run into the bytes being written. For strings that can reach 4096 bytes, this is the most expensive copy in the expander.

The overlap is much smaller than that loop suggests. While the dictionary grows, the previous string starts at oldPos_, is oldLength_ bytes long and ends at pos_. The new string has oldLength_ + 1 bytes, so its source run is the whole previous string plus exactly one byte at pos_, which is the first byte of the destination. If out[pos] is stored first, the complete source exists, and the remaining length - 1 bytes can be copied from from + 1 to pos + 1 without any overlap.

The starts table already describes this code in the same form as the others. The entry at nextFree_ is the start of the previous string, and the entry after it is going to be the current position in any case. If I write that next entry before expanding the code, then starts[code + 1] - starts[code] + 1 gives the right length for the code being defined too. The fast path then needs no separate branch for it, only the bound code <= nextFree.

I prefer this to moving Step's branch into the fast loop, because that would leave two copies of the special case and an extra test for every code. Replacing the copy with memmove would not work either: memmove behaves as if the source were read before anything is written, so the last byte of the string would be whatever pos_ held before. Storing the first byte explicitly is what makes the copy correct.

The block copy for strings of up to 16 bytes needs the same care. It loads 16 bytes before storing them, so the store to out[pos] has to come before the load. For a string that lies wholly in earlier output, this store only writes a byte that the block would write anyway, so it is harmless. It does cost one extra store per short string in both fast paths, and I accept that in exchange for a single helper, ExpandString.

Take the codes 97, 98, 256, 258 as an example. The first three produce "abab", with the last string starting at 2 and pos_ equal to 4. Code 258 is now the one being defined. Today the fast path returns on it, and Step copies 3 bytes singly from position 2. With the new lines, starts[259] becomes 4 and the length is 4 - 2 + 1 = 3. Then out[4] takes the value of out[2], and the block holds "aba". Both ways give "abababa".

ExpandWhileGrowing also updates pos_, bitPos_, nextFree_, oldPos_ and oldLength_ as members on every code. Since BYTE is an unsigned character type, a store through out may alias any member, so the compiler generally has to reload them after each store. ExpandWithFullDictionary already keeps bits and pos in locals. I do the same here and store them back when the inner loop ends, before the window can be refilled. At that point oldPos_ is starts[nextFree], and oldLength_ is the distance from there to pos.

Writing the entry above nextFree early is safe even if the code is then rejected. The loop runs only while nextFree is at most kLzwLastCode, so the index never exceeds 8191, which the full dictionary already uses. Nothing counts as defined until nextFree is incremented, and that happens only after a successful expansion. settled() therefore stays at SIZE_MAX on a failed last definition, as it does now. This matters because the .gbd expansion code asks settled() before it lets output go.

Refusals need a decision. Today the growing path sets kStringTooLong itself and returns without advancing bitPos_, whereas the full-dictionary path advances first. Step receives a code that has presumably been read already. So bitsRead() after a refusal depends on which path met the code. With more codes staying on the fast path, that dependence would shift in ways that are hard to predict, so I have the growing path leave every refusal to Step.

Here is a concrete case. Code 97 is followed by 256 to 4350, each being defined as it is used, which gives strings of 2 to 4096 bytes. A literal 98 then defines 4351 with 4097 bytes, and 4351 comes next. Given ample input and capacity, the present lines refuse 4351 inside the fast path, and bitsRead() covers 4097 codes, or 53261 bits. With the new lines Step refuses it, and bitsRead() should be 53274. The status is kStringTooLong both times, and the output has the same length.

Step itself still has to handle the code being defined near the end of the input or of the capacity. I merge its two string branches, so that the undefined, length and room checks are each written once for strings. The order stays: too long is tested before output full, and the undefined code is still refused. The copy goes through CopyString, which writes exactly length bytes. The 16-byte block is not allowed there, because Step has no spare room to rely on.

In ExpandWithFullDictionary only the expansion of a single code changes. The end code has to be tested before ExpandString is called, because ExpandString reads starts[code + 1] and 8191 has no entry after it. A zero length means that the string is too long, since every real string has at least one byte. Bits are still counted before the code is examined, so the end code and a refused code are both included as today.

Tests should use streams made mostly of codes being defined, with patterns of one, two and more bytes, so that a stale last byte would show. Lengths of 16 and 17 pin down the switch between the two copies, and 4096 and 4097 pin down the limit. Each case should run from memory and through a piecewise reader, with exact capacity and with ample capacity, and in small ExpandTo steps. A refused string should also be checked for the same bitsRead() whether Step or the fast path meets it first.

@@ -24,21 +24,39 @@
   return word;
 }
 
-// Copies a string that lies wholly in earlier output to `to`; the fast
-// paths have room past `to` for one block. False for a string longer than
-// the decode stack.
-bool CopyEarlierString(BYTE* out, size_t to, size_t from, size_t length) {
+// Copies a string of at least one byte from earlier output to `to`, and
+// writes nothing past it. The string's last byte may be the first byte
+// written here (the code being defined): that byte is stored first, and the
+// two runs left to copy do not overlap.
+void CopyString(BYTE* out, size_t to, size_t from, size_t length) {
+  out[to] = out[from];
+  std::memcpy(out + to + 1, out + from + 1, length - 1);
+}
+
+// Expands one code below the end code at `pos`, for the fast paths, which
+// have room there for any string and one block more. `starts` must hold the
+// entry after the code's own. Returns the length of the string, or 0, with
+// nothing written, for a string longer than the decode stack.
+inline size_t ExpandString(BYTE* out, size_t pos, const std::uint32_t* starts, DWORD code) {
+  if (code < kLzwFirstFreeCode) {
+    out[pos] = static_cast<BYTE>(code);
+    return 1;
+  }
+  const size_t from = starts[code];
+  const size_t length = starts[code + 1] - from + 1;
   if (length <= kBlock) {
-    // Loaded whole before it is stored; the bytes past the string are
-    // overwritten by the strings that follow.
+    // The first byte goes ahead, as in CopyString; then the block is loaded
+    // whole before it is stored. The bytes past the string are overwritten
+    // by the strings that follow.
     BYTE block[kBlock];
+    out[pos] = out[from];
     std::memcpy(block, out + from, kBlock);
-    std::memcpy(out + to, block, kBlock);
-    return true;
-  }
-  if (length > static_cast<size_t>(kLzwMaxStringLength)) return false;
-  std::memcpy(out + to, out + from, length);
-  return true;
+    std::memcpy(out + pos, block, kBlock);
+    return length;
+  }
+  if (length > static_cast<size_t>(kLzwMaxStringLength)) return 0;
+  CopyString(out, pos, from, length);
+  return length;
 }
 
 }  // namespace
@@ -53,6 +71,12 @@
 // runs up to the next code's start, and one byte on. (The start after the
 // last code defined is kept too.) A chain that loops cannot be expressed,
 // since every code refers only to output already written.
+//
+// The code being defined (nextFree_ itself) fits the same picture: its
+// string runs from the old string's start up to the place where it is
+// written now, and one byte on. That one byte is its own first byte, so a
+// copy that stores the first byte before it reads the rest is right for
+// this code too.
 LzwExpander::LzwExpander(const BYTE* input, size_t length, BYTE* output, size_t capacity)
     : window_(input),
       windowLength_(input != nullptr ? length : 0),
@@ -117,27 +141,20 @@
     finished_ = true;
     return false;
   }
-  size_t length;
+  size_t length = 1;
   if (code < kLzwFirstFreeCode) {
     if (Room() == 0) return Fail(LzwStatus::kOutputFull);
     output_[pos_] = static_cast<BYTE>(code);
-    length = 1;
-  } else if (code < nextFree_) {
-    length = starts_[code + 1] - starts_[code] + 1;
+  } else {
+    if (code > nextFree_) return Fail(LzwStatus::kUndefinedCode);
+    // The code the writer defined just now is the old string plus its own
+    // first byte.
+    const bool beingDefined = code == nextFree_;
+    const size_t from = beingDefined ? oldPos_ : starts_[code];
+    length = (beingDefined ? oldLength_ : starts_[code + 1] - from) + 1;
     if (length > static_cast<size_t>(kLzwMaxStringLength)) return Fail(LzwStatus::kStringTooLong);
     if (length > Room()) return Fail(LzwStatus::kOutputFull);
-    std::memcpy(output_ + pos_, output_ + starts_[code], length);  // wholly earlier output
-  } else if (code == nextFree_) {
-    // The code the writer defined just now: the old string plus its own
-    // first byte. The copy runs into the bytes it writes, one at a time.
-    length = oldLength_ + 1;
-    if (length > static_cast<size_t>(kLzwMaxStringLength)) return Fail(LzwStatus::kStringTooLong);
-    if (length > Room()) return Fail(LzwStatus::kOutputFull);
-    const BYTE* from = output_ + oldPos_;
-    BYTE* to = output_ + pos_;
-    for (size_t i = 0; i < length; ++i) to[i] = from[i];
-  } else {
-    return Fail(LzwStatus::kUndefinedCode);
+    CopyString(output_, pos_, from, length);
   }
   if (nextFree_ <= kLzwLastCode) Define();
   oldPos_ = pos_;
@@ -149,7 +166,9 @@
 // The fast paths run while four input bytes can be loaded at once and the
 // output has room for any string, so that no code needs a check of its own:
 // a code is a byte or one copy from earlier output. Each returns whether it
-// expanded any code.
+// expanded any code. Both keep their state in locals and store it back when
+// they are done with a window: the output is written through a BYTE pointer,
+// which may alias any member, so members would be reloaded for every code.
 size_t LzwExpander::FastPathLimit(size_t wanted) const {
   const size_t room = capacity_ - shift_;  // for output positions, past those let go
   return room < kFastSlack ? 0 : std::min(wanted, room - kFastSlack + 1);
@@ -160,40 +179,44 @@
   return (bitPos_ >> 3) + kFastLookahead <= windowLength_;
 }
 
-// While the dictionary grows, each code also defines the next one. A code
-// not yet defined (the one being defined, or worse) is left to Step.
+// While the dictionary grows, each code also defines the next one. The
+// start after the code being defined is stored before the code is expanded,
+// so that the code being defined is expanded like any other. Whatever ends
+// the expansion (the end code, an undefined code, a string too long) is left
+// unread for Step, which judges it and counts its bits.
 bool LzwExpander::ExpandWhileGrowing(size_t wanted) {
   const size_t posLimit = FastPathLimit(wanted);
-  const std::uint32_t* starts = starts_.get();
+  std::uint32_t* starts = starts_.get();
   BYTE* out = output_;
-  bool progress = false;
-  while (pos_ < posLimit && nextFree_ <= kLzwLastCode && FastPathOpen()) {
+  const DWORD firstDefined = nextFree_;
+  bool stopped = false;
+  while (!stopped && pos_ < posLimit && nextFree_ <= kLzwLastCode && FastPathOpen()) {
     const BYTE* in = window_;
     const size_t bitEnd = (windowLength_ - kFastLookahead + 1) * 8;
-    while (pos_ < posLimit && bitPos_ < bitEnd) {
-      const DWORD code = (LoadBigEndian32(in + (bitPos_ >> 3)) << (bitPos_ & 7)) >> (32 - kLzwCodeBits);
-      size_t length = 1;
-      if (code < kLzwFirstFreeCode) {
-        out[pos_] = static_cast<BYTE>(code);
-      } else if (code < nextFree_) {
-        length = starts[code + 1] - starts[code] + 1;
-        if (!CopyEarlierString(out, pos_, starts[code], length)) {
-          status_ = LzwStatus::kStringTooLong;
-          return progress;
-        }
-      } else {
-        return progress;  // the end code, or a code Step must judge
+    size_t bits = bitPos_;
+    size_t pos = pos_;
+    DWORD nextFree = nextFree_;
+    while (pos < posLimit && bits < bitEnd && nextFree <= kLzwLastCode) {
+      const DWORD code = (LoadBigEndian32(in + (bits >> 3)) << (bits & 7)) >> (32 - kLzwCodeBits);
+      starts[nextFree + 1] = static_cast<std::uint32_t>(pos);
+      const size_t length = code <= nextFree ? ExpandString(out, pos, starts, code) : 0;
+      if (length == 0) {
+        stopped = true;
+        break;
       }
-      bitPos_ += kLzwCodeBits;
-      progress = true;
-      Define();
-      oldPos_ = pos_;
-      oldLength_ = length;
-      pos_ += length;
-      if (nextFree_ > kLzwLastCode) return progress;
+      ++nextFree;
+      bits += kLzwCodeBits;
+      pos += length;
     }
-  }
-  return progress;
+    bitPos_ = bits;
+    pos_ = pos;
+    nextFree_ = nextFree;
+    // The previous code's string starts where the next code's will, and
+    // ends where the output does.
+    oldPos_ = starts[nextFree];
+    oldLength_ = pos - oldPos_;
+  }
+  return nextFree_ != firstDefined;  // every code expanded defined one
 }
 
 // Once all 7935 codes are defined, the dictionary never changes again and
@@ -213,17 +236,12 @@
     while (pos < posLimit && bits < bitEnd) {
       const DWORD code = (LoadBigEndian32(in + (bits >> 3)) << (bits & 7)) >> (32 - kLzwCodeBits);
       bits += kLzwCodeBits;
-      if (code < kLzwFirstFreeCode) {
-        out[pos++] = static_cast<BYTE>(code);
-        continue;
-      }
-      if (code == kLzwEndCode) {
+      if (code == kLzwEndCode) {  // it has no entry in starts after its own
         finished_ = true;
         break;
       }
-      const std::uint32_t start = starts[code];
-      const size_t length = starts[code + 1] - start + 1;
-      if (!CopyEarlierString(out, pos, start, length)) {
+      const size_t length = ExpandString(out, pos, starts, code);
+      if (length == 0) {
         status_ = LzwStatus::kStringTooLong;
         break;
       }
@@ -237,7 +255,8 @@
 }
 
 // Defines code nextFree_: the old string plus the first byte of the string
-// expanded now, which starts at pos_.
+// expanded now, which starts at pos_. (ExpandWhileGrowing does the same on
+// its local copies of the state.)
 void LzwExpander::Define() {
   ++nextFree_;
   starts_[nextFree_] = static_cast<std::uint32_t>(pos_);
